The tests should pin down that text put into a tool template is not searched for placeholders again when it is a compare file name or revision, or comes from a conflict's files. Names may contain "%", and a second substitution would hand the tool a wrong argument.

The header promises that a value put into a template is never searched for placeholders again. The present check for CompareToolArguments fills "%file_name@%first_rev" with "main.cpp" and "123" and expects "main.cpp@123". No value in it contains a "%", so an implementation that scanned its own output a second time would still give the same result. The conflict check that expects odd and odd + ".r2" is about a path staying one argument, so it probably leaves the same gap.

I want inputs for which a second scan gives a different answer. For the compare side, I use the first file "/w/%second_rev.c" with the revision "LOCAL" and the text "%first" as the second revision. The template "%file_name@%first_rev %second_rev" must then give "%second_rev.c@LOCAL" and "%first". If the output were scanned again, "%second_rev" inside the file name could turn into "%first", and the lone "%first" could turn into the whole path. "LOCAL" also keeps the file name whole, because the header strips a prefix only for repository versions.

For conflicts, I name the conflicted file "/w/%theirs.txt" and derive the base, theirs and mine names from it, as their usual suffixes suggest. The template "%merged %theirs" must give "/w/%theirs.txt" and "/w/%theirs.txt.r3". A second scan of the first argument would put the repository path into the middle of the name. A second template, "/title:%file_name@%theirs_rev %mine", covers a value that fills only part of an argument, and it must give "/title:%theirs.txt@3" and "/w/%theirs.txt.mine".

The compare case belongs with the existing check on revisions and the file name, since it exercises the same placeholders. The conflict case needs a request of its own, so a separate test is clearer than bending one that is about quotes and semicolons. Both follow from the header's contract, so the program itself does not need to change. These checks do not try every order in which placeholders could be replaced, but each one has a value that names another placeholder.

@@ -59,6 +59,10 @@
     // is the one without the revision prefix.
     EXPECT_EQ(CompareToolArguments("\"/bin/cmp\"", "-t %file_name@%first_rev %second_rev %first", request),
               (Args{"/bin/cmp", "-t", "main.cpp@123", "LOCAL", "/tmp/KwH1/123_main.cpp"}));
+    // A file name or a revision that reads like a placeholder is passed as it stands.
+    const CompareRequest percent{"/w/%second_rev.c", "/w/b.c", "/", "LOCAL", "%first", ""};
+    EXPECT_EQ(CompareToolArguments("/bin/cmp", "%file_name@%first_rev %second_rev", percent),
+              (Args{"/bin/cmp", "%second_rev.c@LOCAL", "%first"}));
 }
 
 // The prefix is as long as the revision plus one for the underscore: "HEAD" takes five characters
@@ -125,6 +129,17 @@
               (Args{"/opt/merge", odd, odd + ".r2"}));
 }
 
+TEST(ConflictToolArguments, AFilledValueIsNotSearchedForPlaceholdersAgain) {
+    // The conflicted file's name holds a placeholder, and so do the names made from it.
+    const ConflictRequest request{"/w/%theirs.txt",      "/w/%theirs.txt.r1", "/w/%theirs.txt.r3",
+                                  "/w/%theirs.txt.mine", "1",                 "3"};
+    EXPECT_EQ(ConflictToolArguments("/opt/merge", "%merged %theirs", request),
+              (Args{"/opt/merge", "/w/%theirs.txt", "/w/%theirs.txt.r3"}));
+    // The same holds where the value is only a part of its argument.
+    EXPECT_EQ(ConflictToolArguments("/opt/merge", "/title:%file_name@%theirs_rev %mine", request),
+              (Args{"/opt/merge", "/title:%theirs.txt@3", "/w/%theirs.txt.mine"}));
+}
+
 TEST(ConflictFileRevision, IsTheNumberAfterTheLastDotAndOneLetter) {
     EXPECT_EQ(ConflictFileRevision("/w/a.txt.r12"), "12");
     // The part after the dot is not checked for digits, so "mine" gives "ine".
